The unit-stride paths of dscal and ddot are unrolled by hand in fives, each with a separate remainder loop and an early return for short vectors. That bookkeeping hides two very simple operations and leaves several index expressions to get wrong. Make both paths read as the plain element-by-element work they are. Results must stay the same for any length, including ddot's rounding.

In both functions the last part splits the vector by n % 5. A first loop handles m elements singly, a check for n < 5 returns early, and a second loop steps by five with the same statement written out five times at offsets 0 to 4. This is manual loop unrolling, which saves a few loop tests and which an optimising compiler can do itself when it pays. Here it costs the reader a remainder calculation, an extra exit and ten nearly identical statements, in which one mistyped offset would be easy to miss.

The unrolling has no effect on the values. In dscal each element is multiplied by da independently of the others, so grouping cannot matter. In ddot the groups of five do not keep five separate sums: every madd feeds the same dtemp, and the indices run from 0 to n - 1 without a gap. One loop over i with the same madd call therefore performs the same operations in the same order.

Take dscal with n = 7 and da = -0.5. Today m is 2, so elements 0 and 1 are scaled singly and elements 2 to 6 form one group; a single loop scales elements 0 to 6 by the same factor. For ddot, take dx = {1e8, 1, -1e8, 1}, dy all ones and dtemp starting at zero. With n = 4 the present remainder loop does all the work and the early return follows. The first 1 is lost when it is added to 1e8 in single precision, the third term brings the sum back to 0, and the result is 1. The single loop takes the same steps and also gives 1.

That example also shows why I don't want to replace the unrolling with the four-lane helpers. Separate sums over the even and odd elements would give 0 and 2, so 2 in total, and v4mla rounds the product before adding, whereas madd is fused where the hardware supports it. The comment about the single chain is therefore still needed, but its opening "Still" refers to the unrolled form, so I reword it. I also leave the strided code above each place alone. Folding both strides into one loop would be shorter, but the plain unit-stride loop in dscal is the form a compiler can most easily vectorise.

The early returns for n < 5 become unnecessary, because the single loop simply ends after n elements, and ddot then reaches its final return. No signature changes, so callers are unaffected. Tests should compare exact values at lengths on both sides of a multiple of five, such as 4, 5, 6 and 10, and include a ddot input like the one above, where a different summation order would show. The speed still has to be checked on the target builds, since dscal is probably called once per pivot column.

@@ -67,16 +67,7 @@
     for (int i = 0; i < n * incx; i += incx) dx[i] = da * dx[i];
     return;
   }
-  int m = n % 5;
-  for (int i = 0; i < m; i++) dx[i] = da * dx[i];
-  if (n < 5) return;
-  for (int i = m; i < n; i += 5) {
-    dx[i] = da * dx[i];
-    dx[i + 1] = da * dx[i + 1];
-    dx[i + 2] = da * dx[i + 2];
-    dx[i + 3] = da * dx[i + 3];
-    dx[i + 4] = da * dx[i + 4];
-  }
+  for (int i = 0; i < n; i++) dx[i] = da * dx[i];
 }
 
 float ddot(int n, const float dx[], int incx, const float dy[], int incy) {
@@ -93,17 +84,8 @@
     }
     return dtemp;
   }
-  int m = n % 5;
-  for (int i = 0; i < m; i++) dtemp = madd(dx[i], dy[i], dtemp);
-  if (n < 5) return dtemp;
-  // Still one chain in index order; separate partial sums would round differently.
-  for (int i = m; i < n; i += 5) {
-    dtemp = madd(dx[i], dy[i], dtemp);
-    dtemp = madd(dx[i + 1], dy[i + 1], dtemp);
-    dtemp = madd(dx[i + 2], dy[i + 2], dtemp);
-    dtemp = madd(dx[i + 3], dy[i + 3], dtemp);
-    dtemp = madd(dx[i + 4], dy[i + 4], dtemp);
-  }
+  // One chain in index order; separate partial sums would round differently.
+  for (int i = 0; i < n; i++) dtemp = madd(dx[i], dy[i], dtemp);
   return dtemp;
 }
 
